In a radio group the keyboard moves the cursor only one button at a time with the arrows, so a distant button in a long group takes many key presses. Home, End and letters are ignored there. Home should go to the first button and End to the last. Typing the first character of a button's text should go to the next button that begins with it, wrapping round, with A to Z matching in either case. These keys should move only the cursor, leaving the choice and the variable alone. A character that matches no button should still do nothing.

The radio group has two separate notions, the cursor and the choice. The class comment says that arrows move only the cursor, while Space, Enter or a click go through `choose()`, which sets both and hands the text to the binding. What is missing is any way to move the cursor further than one step. In `handleKey` the four arrow keys compute a `step` of -1 or 1, Tab and Shift+Tab ask for the focus to move, and a key such as `key::kHome`, `key::kEnd` or the letter `n` reaches the final `return {};`, which is an empty response.

That is tolerable for a group of two buttons and tedious for a group of eight. Wrapping helps with the last button, which is one Up away from the first, but a button in the middle still costs several presses. Lists in this program already answer to Home and End, so a user probably expects both keys to work here too. The texts of the buttons are also on the screen, which makes their first characters a natural way to name a button.

The main decision is whether a typed character should choose the button or only bring the cursor to it. Choosing completes the accept step and writes the variable, so a mistyped letter would act at once, and where two buttons share a first letter, passing over the first to reach the second would choose it on the way. I let the character move only the cursor, exactly as the arrows do, and leave Space and Enter as the keys that choose. This also keeps the rule in the class comment simple: one set of keys moves, another set chooses.

For repeated first letters, the search starts at the button after the cursor and runs through `count()` steps, so it visits the button under the cursor last. Take buttons "Yes", "No" and "None" with the cursor on index 0. Today `n` gives the empty response and `cursor_` stays 0. With the search, the first `n` tests index 1, matches "No" and sets `cursor_` to 1. A second `n` goes to 2, and a third tests 0, then 1, and lands on "No" again. Typing `y` from index 0 tests 1 and 2, then matches index 0 itself, so the cursor stays where it is.

Home and End need no search. In the same group, End is ignored today and will set `cursor_` to `count() - 1`, which is 2, while Home will set it to 0. Neither key wraps or looks at the present cursor, so pressing either one twice is harmless.

Printable keys arrive as their code page 437 byte, from 32 to 255, and every other key is 256 or above. The test for a character is therefore `key > ' ' && key <= 255`, which leaves out the space because that key already chooses. A text is a `std::string` whose `char` may be signed, so its first byte has to pass through `uint8_t` before it is compared with a key. Without that conversion, a text beginning with a byte above 127 could compare as a negative number and never match.

Case is folded only for `a` to `z`. I prefer a small function for this over `std::toupper`, whose result depends on the C locale and which knows nothing of code page 437. Digits, punctuation and accented letters stand for themselves, so an accented letter matches only the same byte. Leading blanks in a text are skipped with `trimBoth`, and a blank text gives `key::kNone`, which is 0 and can never equal a printable key.

The wrapping arithmetic is now needed in two places, by the arrows and by the search, so I move it into one helper and keep its comment about the sign of `%` with it. For three buttons, Up from index 0 still computes -1, then 2, as it does now. The division by `count()` would still fail for an empty group, but as the present comment says, `canTakeFocus()` refuses such a group the focus, so none of these keys should reach it. The search loop does not run at all when `count()` is 0.

The arrows, Home, End and a matching character all return the same response, with `completes` false, `focusStep` 0 and `redraw` true, so a small helper sets `cursor_` and builds it. A character without a match falls through to `return {};` as before. I considered calling `host.beep()` in that case, but such keys are silent today and nothing is lost by ignoring them, so a new sound would only be a surprise.

A test should drive the field with "Yes", "No" and "None" and check that `n` pressed repeatedly alternates between the last two, that `N` behaves like `n`, and that `x` leaves the cursor alone. It should also check that Home and End reach the first and last buttons, and that the variable keeps its value until Space is pressed. The existing arrow behaviour deserves a check at both ends, since its arithmetic moves. The comments that name only the arrows as cursor keys have to mention the new ones as well.

@@ -1,5 +1,6 @@
 // Radio groups: buttons "( ) text" of which one is chosen; the variable
-// takes the chosen button's text, and shows which one is chosen.
+// takes the chosen button's text, and shows which one is chosen. The arrows,
+// Home, End and the first character of a text move the cursor among them.
 #include <algorithm>
 
 #include "platform/window/field_controller.h"
@@ -8,14 +9,25 @@
 namespace {
 
 // Draws a group of buttons, moves a cursor among them and keeps the bound variable in step with
-// the chosen one. The cursor and the choice are separate: arrows move only the cursor, while
-// Space, Enter or a click go through choose(), which sets both and hands the text to the binding.
+// the chosen one. The cursor and the choice are separate: arrows, Home, End and a typed first
+// character move only the cursor, while Space, Enter or a click go through choose(), which sets
+// both and hands the text to the binding.
 // In the other direction show() reads the variable and finds its button again, so the texts serve
 // as the stored values.
 constexpr uint8_t kRadioMark = cp437::kBullet;
 
 // The 4 extra cells are the "( ) " that draw() puts before the text, so "Yes" takes 7.
 int radioWidth(const RadioButtonDeclaration& button) { return static_cast<int>(button.text.size()) + 4; }
+
+// Folds only a to z, so that 'y' finds "Yes"; any other code page 437 byte stands for itself.
+int upperCase(int ch) { return ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch; }
+
+// The first character of the button's text after any leading blanks, in upper case and as the key
+// code that types it; key::kNone, which no typed character equals, when the text is blank.
+int initialOf(const RadioButtonDeclaration& button) {
+  const std::string_view text = trimBoth(button.text);
+  return text.empty() ? key::kNone : upperCase(static_cast<uint8_t>(text.front()));
+}
 
 // The variable is read and written with a text picture as wide as the
 // longest button.
@@ -54,14 +66,17 @@
     }
     if (key == key::kUp || key == key::kLeft || key == key::kDown || key == key::kRight) {
       const int step = (key == key::kUp || key == key::kLeft) ? -1 : 1;
-      // Wraps at both ends; count() is added because % keeps the sign: of 3 buttons, up from 0
-      // gives -1, then 2. An empty group would divide by zero here, and canTakeFocus() refuses it
-      // the focus.
-      cursor_ = ((cursor_ + step) % count() + count()) % count();
-      return FieldResponse{false, 0, true};
+      return moveCursor(wrapped(cursor_ + step));
     }
+    if (key == key::kHome) return moveCursor(0);
+    if (key == key::kEnd) return moveCursor(count() - 1);
     if (key == key::kTab) return FieldResponse{false, 1};
     if (key == key::kShiftTab) return FieldResponse{false, -1};
+    // The printable characters but the space, which chooses. One that begins no text is ignored.
+    if (key > ' ' && key <= 255) {
+      const int found = nextWithInitial(key);
+      if (found >= 0) return moveCursor(found);
+    }
     return {};
   }
 
@@ -88,6 +103,28 @@
 
  private:
   int count() const { return static_cast<int>(declaration_.buttons.size()); }
+
+  // Wraps at both ends; count() is added because % keeps the sign: of 3 buttons, up from 0
+  // gives -1, then 2. An empty group would divide by zero here, and canTakeFocus() refuses it
+  // the focus.
+  int wrapped(int button) const { return (button % count() + count()) % count(); }
+
+  // Moves the cursor alone: the choice and the variable stay, and the field is not completed.
+  FieldResponse moveCursor(int button) {
+    cursor_ = button;
+    return FieldResponse{false, 0, true};
+  }
+
+  // The next button after the cursor whose text begins with the typed character, or -1. The
+  // button under the cursor comes last, so that the same key again goes on to the next match.
+  int nextWithInitial(int typed) const {
+    const int initial = upperCase(typed);
+    for (int step = 1; step <= count(); ++step) {
+      const int i = wrapped(cursor_ + step);
+      if (initialOf(declaration_.buttons[static_cast<size_t>(i)]) == initial) return i;
+    }
+    return -1;
+  }
 
   int buttonAt(int row, int col) const {
     for (int i = 0; i < count(); ++i) {
